When a query is asked for a column it does not have, the error gives only the requested name. With "select *" or a renamed column, that does not show what the row holds. The error should also say which columns are available, staying readable for wide rows.

In `Query::field(const QString& name)`, an index below 0 from `fieldIndex` leads to an `Error` whose message is "Campo no encontrado: " followed by the requested name. The statement text travels with the error through `sql()`, but it does not settle the question when the statement says "select *" or calls a procedure: the column names then come from the database, not from the text. Callers such as the customer and staff code read columns by literal names, so a column renamed in the schema ends in exactly this message, and whoever reads it has to query the database to see what is there.

The names are already at hand in `d_->decoder.names()`, so the message can list them without asking the server anything. I prefer to extend this one message rather than have callers build their own from `fieldCount()` and `fieldName()`, because every lookup by name that fails here gets the benefit. The wording goes in a small file-local function, which keeps `field()` short and needs no new declaration in the header. The message still begins with "Campo no encontrado: " and the requested name, and the codes and the attached statement keep their values.

`db::Error` texts are shown to users, so a table with a hundred columns must not fill the screen. I list at most 20 names, in column order, and then say how many more there are. When there are no names at all, an empty list would look like a defect, so the message says that the query has no fields. The requested name and the list go into one two-argument `arg` call, so a percent sign in the requested name is not taken for a placeholder.

Take a row with the columns ID and NOMBRE. Asking for TOTAL gives "Campo no encontrado: TOTAL" today, and will give "Campo no encontrado: TOTAL. Campos disponibles: ID, NOMBRE." With 23 columns the list ends in " y 3 más". A test should pin down these two cases, exactly 20 columns with no such ending, and a query with no columns. It still has to be checked that no existing test compares the old message in full rather than by its beginning.

@@ -21,6 +21,25 @@
 #include <ibase.h>
 
 namespace db {
+
+namespace {
+
+// Column names listed in the error of a missing field; a wider row is cut there, so that the
+// message stays readable on the screen.
+constexpr int kMaxListedFields = 20;
+
+// The sentence that tells which columns there are, in their order in the row.
+QString availableFields(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("La consulta no tiene campos.");
+    const QStringList listed = names.mid(0, kMaxListedFields);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kMaxListedFields)
+        text += QStringLiteral(" y %1 más").arg(names.size() - kMaxListedFields);
+    return QStringLiteral("Campos disponibles: %1.").arg(text);
+}
+
+} // namespace
 
 // The statement's life: prepare, run, fetch, close. Parameters by name (NamedParams.cpp),
 // the input message (fb/InputMessage), decoding rows (fb/RowDecoder), values (Field.cpp).
@@ -302,7 +321,8 @@
 Field Query::field(const QString& name) const {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw Error(QStringLiteral("Campo no encontrado: %1").arg(name), 0, 0, sql());
+        throw Error(QStringLiteral("Campo no encontrado: %1. %2").arg(name, availableFields(d_->decoder.names())),
+                    0, 0, sql());
     return field(i);
 }
 // An index out of range throws even with no current row; in range with no row, the Field holds an
